The R8X pointer panel test claims that showing the panel applies nothing, but it proves little of that. After each case it checks that the desktop received nothing and that the speed and double-click levels are unchanged. Precision, wheel-by-page and wheel lines could change unnoticed, and so could a library call or a write request to the mouse. Please have the test confirm that all five settings survive and that merely showing the panel leaves the mouse alone. Please also cover more ways of coming into view, including a page and its slot that are both hidden. The program itself should not change.

The test runs a table of cases. Each case puts a set of pointer settings in force, brings the panel back in some way, and then compares the controls with those settings. The last checks in the loop are meant to show that this was only a display: the comment there says that nothing reached the desktop and that the record is as it was. The checks under that comment are narrower than the comment.

Only `speedLevel` and `doubleClickLevel` are compared with the record afterwards. The record has three more values that the same loop already uses: `enhancePrecision`, `wheelScrollsPage` and `wheelLines`. Take settings of {1, 0, 3, 9, 3}, in the order precision, wheel by page, double-click, speed, lines. If showing the panel reset `wheelLines` from 3 to 0 in the record while the slider still displayed 3, the present checks would pass, because 9 and 3 still match for speed and double-click. Comparing all five values makes that case fail on `wheelLines`, with 0 against 3.

The mouse is the second gap. Nothing in the loop looks at the model library's call log or at the write requests the page sends. A page that asked for a write each time it came into view would satisfy every present check in the showing cases themselves, since a write request touches neither the recording desktop nor the shared record. With the new checks, `RunWrites()` returns the kind of that request instead of an empty list, and the case fails. A direct library call would appear in `CallNames()` in the same way.

One of the cases does write on purpose: it clicks the write button and expects `RunWrites()` to give 0. A blanket demand for an empty call log would therefore be wrong. I give `Case` a `writesMouse` flag that defaults to false, so the showing cases stay as they are and only the write case sets it. The alternative is to put the mouse checks inside each showing lambda, but that repeats them in every case and makes them easy to forget in the next one.

For the write case I expect the opposite, a call log that is not empty. This also guards the other branch: if the log stopped recording, the emptiness checks would pass for no reason, and the write case would reveal it. I do not ask for particular calls there, because what a write sends is a matter for other tests and this one is about the panel.

The order of steps in the loop matters. The call log has to be cleared before each `c.run`, next to the existing `sets.clear()`, so that a case answers only for its own calls. After the run I pump the host once. A notification or request that the page merely queued while being shown is then delivered before anything is checked; without the pump, a queued side effect could slip past this case and surface in a later one. For the write case the extra pump should be harmless, since `RunWrites()` already pumps after each request.

I call `RunWrites()` again only in the showing cases. In the write case its requests have already run inside the lambda, and a second call there would rest on how the fixture clears its list, which this test has no need to depend on. The new showing cases also go before the write case, so no write precedes them and any request found after them comes from the showing itself.

The table also gains four showing cases. One shows the page again with the wheel scrolling by page, and one shows the slot again with the wheel scrolling by lines, so that the wheel slider is checked both disabled and enabled. The other two hide both the page and its slot and bring them back in either order, with the settings changed just before the last step. They pin down that the redraw belongs to the moment the page really comes into view: a page made visible inside a slot that is still hidden must not count as shown, and a slot shown around a hidden page must not either.

Their values stay within the span that a level or line count is likely to have on these sliders, for example {0, 0, 6, 5, 7} for the last one, so a clamped slider should not blur the result. For the wheel-by-page case I use -1 for the lines, which is the value the pointer interface gives to a page per notch. The slider's own value is compared only when `wheelScrollsPage` is 0, so -1 is never expected from it, but the record must still hold -1 afterwards.

Finally, the desktop check moves to `EXPECT_THAT` with `IsEmpty`. It demands exactly the same thing, but a failure then prints the recorded entries instead of only saying that a condition was false. No check is weakened, and since the changes stay within the test, the pages behave as before for both models.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The pointer settings kept in a file of the test's own; every value set on the desktop is noted.
 class RecordingPointerDesktop : public platform::StoredPointerSystem {
@@ -75,6 +76,7 @@
     const char* what;
     MouseSystemSettingsRecord inForce;  // precision, wheel by page, double-click, speed, lines
     std::function<void(const MouseSystemSettingsRecord&)> run;
+    bool writesMouse = false;  // whether `run` has the page write to the mouse
   };
   const Case cases[] = {
       {"the page shown again",
@@ -91,6 +93,38 @@
          MouseSystemSettings.Set(m);
          slot->SetVisible(true);
        }},
+      {"the page shown again, the wheel scrolling by page",
+       {1, 1, 5, 6, -1},
+       [&](const MouseSystemSettingsRecord& m) {
+         page->SetVisible(false);
+         MouseSystemSettings.Set(m);
+         page->SetVisible(true);
+       }},
+      {"the slot shown again, the wheel scrolling by lines",
+       {0, 0, 8, 4, 5},
+       [&](const MouseSystemSettingsRecord& m) {
+         slot->SetVisible(false);
+         MouseSystemSettings.Set(m);
+         slot->SetVisible(true);
+       }},
+      {"both hidden, the page made visible first and the slot shown last",
+       {1, 0, 3, 9, 3},
+       [&](const MouseSystemSettingsRecord& m) {
+         slot->SetVisible(false);
+         page->SetVisible(false);
+         page->SetVisible(true);
+         MouseSystemSettings.Set(m);
+         slot->SetVisible(true);
+       }},
+      {"both hidden, the slot shown first and the page last",
+       {0, 0, 6, 5, 7},
+       [&](const MouseSystemSettingsRecord& m) {
+         slot->SetVisible(false);
+         page->SetVisible(false);
+         slot->SetVisible(true);
+         MouseSystemSettings.Set(m);
+         page->SetVisible(true);
+       }},
       {"the panel enabled again after a write of the copy",
        {1, 0, 4, 7, 8},
        [&](const MouseSystemSettingsRecord& m) {
@@ -98,12 +132,15 @@
          this->Click(this->S("write_data_%s"));
          ASSERT_THAT(this->RunWrites(), ElementsAre(0));
          ASSERT_TRUE(this->PanelEnabled());
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     this->desktop_->sets.clear();
+    sim::ClearCalls();
     c.run(c.inForce);
+    this->Pump();  // what the page may have queued is handled before the checks
     const MouseSystemSettingsRecord& m = c.inForce;
     EXPECT_EQ(this->Selected(this->S("result_mouse_system_iscontrol_%s")), m.enhancePrecision != 0);
     EXPECT_EQ(this->Slider("mouse_system_speed_%s"), m.speedLevel);
@@ -112,9 +149,20 @@
     EXPECT_EQ(this->Enabled(this->S("mouse_system_screen_speed_%s")), m.wheelScrollsPage == 0);
     if (m.wheelScrollsPage == 0) EXPECT_EQ(this->Slider("mouse_system_screen_speed_%s"), m.wheelLines);
     // Shown, not applied: nothing reached the desktop, and the record is as it was.
-    EXPECT_TRUE(this->desktop_->sets.empty());
-    EXPECT_EQ(MouseSystemSettings.Copy().speedLevel, m.speedLevel);
-    EXPECT_EQ(MouseSystemSettings.Copy().doubleClickLevel, m.doubleClickLevel);
+    EXPECT_THAT(this->desktop_->sets, IsEmpty());
+    const MouseSystemSettingsRecord after = MouseSystemSettings.Copy();
+    EXPECT_EQ(after.enhancePrecision, m.enhancePrecision);
+    EXPECT_EQ(after.wheelScrollsPage, m.wheelScrollsPage);
+    EXPECT_EQ(after.doubleClickLevel, m.doubleClickLevel);
+    EXPECT_EQ(after.speedLevel, m.speedLevel);
+    EXPECT_EQ(after.wheelLines, m.wheelLines);
+    // Showing asks nothing of the mouse: no library call and no write request.
+    if (c.writesMouse) {
+      EXPECT_FALSE(this->CallNames().empty());
+    } else {
+      EXPECT_THAT(this->CallNames(), IsEmpty());
+      EXPECT_THAT(this->RunWrites(), IsEmpty());
+    }
   }
 }
 
